The window tests for control layout, tab order and fixed placement stop short of what they claim. The layout test gives up at the first missing control, so the remaining controls go unchecked. Tab order is only walked forwards, and never after switching back to the initially checked radio button. Placement is compared once, after an enlarge and a maximize together. I want each control, each radio button choice and each window change reported as its own result, with focus also walked backwards. Every existing check must survive; the names of these tests may change.

The three tests concerned all compare the window with something written out by hand, and each packs several independent questions into one body. That is harmless while everything passes. It becomes a problem when something breaks, because the first failure then decides how much of the rest is heard, and some states never get a comparison of their own.

The layout test is the clearest example. It compares the ordered list of child names and then loops over `Controls`, looking each widget up by name. The lookup is guarded by `ASSERT_NE`, which has to be there because the next lines dereference the widget. But `ASSERT_NE` returns from the whole test body, so one missing control silences every row after it.

Take a window in which Label2 is missing. Under the present lines the ordered list fails, Label1 is compared, the assertion fires on Label2, and Button1, Edit1 and the rest are never looked at. If Button1 were also two pixels off, I would only learn that after fixing Label2. With one parameterised case per row, Label2 fails its own case, Button1 fails its own with the wrong rectangle, and the other rows still report their results.

I keep the ordered list as a plain test, because order is a property of the whole table and not of any one row. The kind, geometry and text checks move unchanged into a parameterised test fed by `testing::ValuesIn(Controls)`, so the table stays the single description of the window. I add one check there, that the control's parent is the form itself. The rectangles are relative to the form, and `findChild` searches recursively, so a control nested in some panel could otherwise pass with a rectangle that means something else. The ordered list already demands these names among the form's direct children, so the new check asks for nothing the window does not have to satisfy now.

The simpler alternative is to replace the assertion with a recorded failure and a `continue` inside the loop. That does fix the silencing, but it leaves nine controls under one test name, so I could not run or filter a single one. Separate cases cost one window per row, and the fixture builds each window over a small temporary SQLite database, which I accept for nine rows.

The tab order test has a different gap. It walks forwards only, with the radio buttons taken in one sequence: as opened, then RadioButton1, then RadioButton2. It never returns to RadioButton3, so nothing shows that a button which has dropped out of the chain comes back into it. It also never presses Backtab, although skipping the unchecked buttons matters just as much in that direction.

I describe each case by the buttons to click, the button that must then be checked, and the stops from the first one past the grid round to the grid itself. As opened, the stops are RadioButton3, Edit2, Button1, Edit1, DBGrid2. With RadioButton1 checked they are Edit2, Button1, Edit1, RadioButton1, DBGrid2. The second list is simply the two present walks for that state joined together, from Edit2 to RadioButton1 and from Edit1 to DBGrid2, so the forward expectations keep everything the present assertions ask.

The backward walk is derived from the same list and not written out a second time. The present comment says that Tab moves between columns inside the grid, so a walk cannot usefully start there, and the same holds for Backtab. I therefore start at the stop just before the grid and expect the earlier stops reversed. As opened, that means starting at Edit1 and landing on Button1, Edit2 and RadioButton3. With RadioButton1 checked, it means starting at RadioButton1 and landing on Edit1, Button1 and Edit2.

I end the backward walk at the first listed stop and do not press once more into the grid. The present checks never say which stop follows the grid, and I prefer expectations that are the exact reverse of steps already pinned down. `TabWalk` only needs the key as a parameter, with Tab as the default, so the function keeps its shape. Its step count becomes `qsizetype`, because it now comes from the size of a list.

Each tab case also compares the names of the checked buttons before and after the walks. Before, this proves that the clicks really put the window into the state the case is named for. After, it proves that moving the focus onto a radio button does not check it. For the case that clicks RadioButton1 and then RadioButton3, both comparisons must give RadioButton3 alone.

The placement test resizes to 1200 by 800, maximizes, processes events once and only then reads the rectangles. A control that moves on the plain resize and happens to be put back by the maximize would pass. Shrinking the window, restoring it from maximized, and hiding and showing it are not tried at all. This test also calls `geometry()` straight on the result of `findChild`, so a missing control would probably crash the test program instead of failing one test.

I turn each window change into a case with a small function to apply, followed by the same event processing and a comparison of all the controls. The present sequence of enlarging and then maximizing stays as its own case, so that check is not lost. Clicking RadioButton1 and RadioButton2 are cases too, since a different choice of radio button must not move anything either. Here a missing control becomes a recorded failure and the loop goes on, because the subject of the case is the window change and not the single control. I considered crossing every change with every control, but that would build far more windows to say the same thing, and the control's name already stands in the failure message.

I leave out one check that looks tempting, namely that the window really reaches 1200 by 800. A window manager or a small screen may limit the size, and the test is about the controls staying put, not about how large the desktop lets a window grow. For the same reason the shrunk case asks only about the controls' rectangles, which must hold whether or not the form stops at some minimum size.

Four parameterised suites now take the case name from a `Name` member, so a small function template replaces the lambda that the `DesktopCentre` cases use, and those cases keep their names. The names for the new cases contain only letters and digits, as googletest requires. The layout, tab order and placement tests change their names, so anyone who filters on the present ones has to adjust the filter. The file's opening comment should mention the separate cases and the two tab directions, because it is the first description a reader meets.

@@ -1,9 +1,10 @@
 /*
  * Tests for the label-printing window TForm1, built by TWindowFixture over three item rows, with
  * every message box it shows recorded for inspection. They check the controls against a
- * written-out table of order, class, geometry and text, then the window settings and an initial
- * state that runs no handler. Further tests cover the report's dataset, centring on first show, a
- * tab order that depends on the checked radio button, and fixed control placement. The last two
+ * written-out table of order, class, geometry and text, one case per control, then the window
+ * settings and an initial state that runs no handler. Further tests cover the report's dataset,
+ * centring on first show, a tab order that depends on the checked radio button, walked in both
+ * directions, and control placement that no change of the window disturbs. The last two
  * build the window against an unreachable server or a failing query and check the boxes and the
  * empty grid that follow.
  */
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,8 @@
   QString Text;  // caption or text; empty for the grid
 };
 
-// The window's definition, written out from the layout it must have.
+// The window's definition, written out from the layout it must have. Each row is a test case of
+// its own in Form1ControlTest, and every case of Form1PlaceTest goes through all the rows.
 const TControlCase Controls[] = {
     {"Label1", "QLabel", {16, 240, 36, 13}, "Buscar:"},
     {"Label2", "QLabel", {395, 29, 47, 13}, "Cantidad:"},
@@ -62,10 +66,16 @@
   return {};
 }
 
+// Names a parameterised test after its case's Name, which must consist of letters and digits.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
 // Only named widget children are collected, so unnamed helper children are ignored; children()
 // keeps the order in which objects were parented, so this demands the controls be created in the
 // table's order.
-TEST(Form1, ControlsStandInDefinitionOrderWithTheirKindPlaceAndText) {
+TEST(Form1, ControlsStandInDefinitionOrder) {
   TWindowFixture W(Items);
   QStringList Children;
   for (QObject* C : W.Form().children())
@@ -73,16 +83,25 @@
   QStringList Expected;
   for (const TControlCase& C : Controls) Expected << QLatin1String(C.Name);
   EXPECT_EQ(Children, Expected);
-
-  for (const TControlCase& C : Controls) {
-    auto* Widget = W.Form().findChild<QWidget*>(QLatin1String(C.Name));
-    // Stops the test here, because the checks below would dereference a null widget.
-    ASSERT_NE(Widget, nullptr) << C.Name;
-    EXPECT_STREQ(Widget->metaObject()->className(), C.Kind) << C.Name;
-    EXPECT_EQ(Widget->geometry(), C.Geometry) << C.Name;
-    EXPECT_EQ(TextOf(Widget), C.Text) << C.Name;
-  }
-}
+}
+
+class Form1ControlTest : public testing::TestWithParam<TControlCase> {};
+
+// One window per control, so a missing control does not keep the others from being checked.
+TEST_P(Form1ControlTest, HasItsKindPlaceAndText) {
+  const TControlCase& C = GetParam();
+  TWindowFixture W(Items);
+  auto* Widget = W.Form().findChild<QWidget*>(QLatin1String(C.Name));
+  // Stops this case here, because the checks below would dereference a null widget.
+  ASSERT_NE(Widget, nullptr) << C.Name;
+  // The geometry is relative to the parent, so it only means something directly on the form.
+  EXPECT_EQ(Widget->parentWidget(), &W.Form()) << C.Name;
+  EXPECT_STREQ(Widget->metaObject()->className(), C.Kind) << C.Name;
+  EXPECT_EQ(Widget->geometry(), C.Geometry) << C.Name;
+  EXPECT_EQ(TextOf(Widget), C.Text) << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Form1ControlTest, testing::ValuesIn(Controls), CaseName<TControlCase>);
 
 TEST(Form1, WindowSettings) {
   TWindowFixture W(Items);
@@ -176,49 +195,133 @@
                     TCentreCase{"ScreenLeftOfPrimary", {-1280, 0, 3200, 1024}, {717, 312}, {-1280 + 1600 - 358, 512 - 156}},
                     TCentreCase{"LargerThanDesktop", {0, 0, 640, 480}, {800, 600}, {0, 0}},
                     TCentreCase{"LargerThanOffsetDesktop", {-100, -50, 640, 480}, {800, 600}, {-100, -50}}),
-    [](const testing::TestParamInfo<TCentreCase>& Info) { return std::string(Info.param.Name); });
-
-// Focuses Start, then sends Tab to whichever widget holds focus and records where focus lands
-// after each press; Start itself is not in the result. The tests call it only after ShowActive,
-// because focus changes need a shown, active window.
-QStringList TabWalk(QWidget* Start, int Steps) {
+    CaseName<TCentreCase>);
+
+// Focuses Start, then sends Key (Tab, or Backtab for the way back) to whichever widget holds focus
+// and records where focus lands after each press; Start itself is not in the result. The tests
+// call it only after ShowActive, because focus changes need a shown, active window.
+QStringList TabWalk(QWidget* Start, qsizetype Steps, Qt::Key Key = Qt::Key_Tab) {
   QStringList Visited;
   Start->setFocus();
-  for (int I = 0; I < Steps; ++I) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (qsizetype I = 0; I < Steps; ++I) {
+    QTest::keyClick(QApplication::focusWidget(), Key);
     Visited << QApplication::focusWidget()->objectName();
   }
   return Visited;
 }
 
-TEST(Form1, TabOrderStopsOnlyAtTheCheckedRadioButton) {
+// The names of the checked buttons of the form.
+QStringList CheckedButtons(TForm1& F) {
+  QStringList Names;
+  const auto Buttons = F.findChildren<QAbstractButton*>();
+  for (QAbstractButton* B : Buttons)
+    if (B->isChecked()) Names << B->objectName();
+  return Names;
+}
+
+struct TTabCase {
+  const char* Name;
+  QStringList Clicks;  // radio buttons clicked first, in this order
+  QString Checked;     // the only button checked after that
+  QStringList Stops;   // from a stop past the grid round to the grid, which comes last
+};
+
+class Form1TabTest : public testing::TestWithParam<TTabCase> {};
+
+// In the grid, Tab and Backtab move between its columns, so the walk forward ends at the grid and
+// the walk back starts at the stop before it.
+TEST_P(Form1TabTest, StopsOnlyAtTheCheckedRadioButtonInBothDirections) {
+  const TTabCase& Case = GetParam();
   TWindowFixture W(Items);
   W.ShowActive();
   TForm1& F = W.Form();
-  // In the grid, Tab moves between its columns, so each walk starts past it or ends at it.
-  EXPECT_EQ(TabWalk(F.RadioButton3, 3), (QStringList{"Edit2", "Button1", "Edit1"}));
-  EXPECT_EQ(TabWalk(F.Edit1, 1), QStringList{"DBGrid2"});
-
-  // Once RadioButton1 is checked it becomes the stop between Edit1 and the grid, and RadioButton3
-  // drops out of the chain.
-  F.RadioButton1->click();
-  EXPECT_EQ(TabWalk(F.Edit1, 2), (QStringList{"RadioButton1", "DBGrid2"}));
-  EXPECT_EQ(TabWalk(F.Edit2, 3), (QStringList{"Button1", "Edit1", "RadioButton1"}));
-  F.RadioButton2->click();
-  EXPECT_EQ(TabWalk(F.Edit1, 2), (QStringList{"RadioButton2", "DBGrid2"}));
-}
-
-TEST(Form1, ResizingLeavesEveryControlInPlace) {
+  for (const QString& Name : Case.Clicks) {
+    auto* Button = F.findChild<QAbstractButton*>(Name);
+    ASSERT_NE(Button, nullptr) << Name.toStdString();
+    Button->click();
+  }
+  EXPECT_EQ(CheckedButtons(F), QStringList{Case.Checked});
+
+  const qsizetype BeforeGrid = Case.Stops.size() - 2;
+  auto* First = F.findChild<QWidget*>(Case.Stops.first());
+  auto* Last = F.findChild<QWidget*>(Case.Stops[BeforeGrid]);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(TabWalk(First, Case.Stops.size() - 1), Case.Stops.mid(1));
+
+  QStringList Back = Case.Stops.mid(0, BeforeGrid);
+  std::reverse(Back.begin(), Back.end());
+  EXPECT_EQ(TabWalk(Last, Back.size(), Qt::Key_Backtab), Back);
+
+  // Moving the focus onto a radio button does not check it.
+  EXPECT_EQ(CheckedButtons(F), QStringList{Case.Checked});
+}
+
+// A checked RadioButton1 or RadioButton2 is the stop between Edit1 and the grid, and RadioButton3
+// drops out of the chain until it is checked again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1TabTest,
+    testing::Values(TTabCase{"AsOpened", {}, "RadioButton3",
+                             {"RadioButton3", "Edit2", "Button1", "Edit1", "DBGrid2"}},
+                    TTabCase{"RadioButton1", {"RadioButton1"}, "RadioButton1",
+                             {"Edit2", "Button1", "Edit1", "RadioButton1", "DBGrid2"}},
+                    TTabCase{"RadioButton2", {"RadioButton2"}, "RadioButton2",
+                             {"Edit2", "Button1", "Edit1", "RadioButton2", "DBGrid2"}},
+                    TTabCase{"RadioButton2AfterRadioButton1", {"RadioButton1", "RadioButton2"}, "RadioButton2",
+                             {"Edit2", "Button1", "Edit1", "RadioButton2", "DBGrid2"}},
+                    TTabCase{"BackToRadioButton3", {"RadioButton1", "RadioButton3"}, "RadioButton3",
+                             {"RadioButton3", "Edit2", "Button1", "Edit1", "DBGrid2"}}),
+    CaseName<TTabCase>);
+
+struct TPlaceCase {
+  const char* Name;
+  void (*Change)(TForm1&);  // what happens to the shown window
+};
+
+class Form1PlaceTest : public testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(Form1PlaceTest, LeavesEveryControlInPlace) {
   TWindowFixture W(Items);
   W.ShowActive();
-  W.Form().resize(1200, 800);
-  W.Form().showMaximized();
-  // Delivers the pending resize and maximize events before geometry is read; controls with fixed
-  // geometry must not move.
+  GetParam().Change(W.Form());
+  // Delivers the pending resize and window state events before geometry is read; controls with
+  // fixed geometry must not move.
   QApplication::processEvents();
-  for (const TControlCase& C : Controls)
-    EXPECT_EQ(W.Form().findChild<QWidget*>(QLatin1String(C.Name))->geometry(), C.Geometry) << C.Name;
-}
+  for (const TControlCase& C : Controls) {
+    auto* Widget = W.Form().findChild<QWidget*>(QLatin1String(C.Name));
+    if (Widget == nullptr) {
+      ADD_FAILURE() << C.Name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Widget->geometry(), C.Geometry) << C.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1PlaceTest,
+    testing::Values(TPlaceCase{"Shown", [](TForm1&) {}},
+                    TPlaceCase{"Enlarged", [](TForm1& F) { F.resize(1200, 800); }},
+                    TPlaceCase{"Shrunk", [](TForm1& F) { F.resize(300, 200); }},
+                    TPlaceCase{"Maximized", [](TForm1& F) { F.showMaximized(); }},
+                    TPlaceCase{"EnlargedThenMaximized",
+                               [](TForm1& F) {
+                                 F.resize(1200, 800);
+                                 F.showMaximized();
+                               }},
+                    TPlaceCase{"RestoredFromMaximized",
+                               [](TForm1& F) {
+                                 F.showMaximized();
+                                 QApplication::processEvents();
+                                 F.showNormal();
+                               }},
+                    TPlaceCase{"HiddenAndShownAgain",
+                               [](TForm1& F) {
+                                 F.hide();
+                                 F.show();
+                               }},
+                    TPlaceCase{"RadioButton1Checked", [](TForm1& F) { F.RadioButton1->click(); }},
+                    TPlaceCase{"RadioButton2Checked", [](TForm1& F) { F.RadioButton2->click(); }}),
+    CaseName<TPlaceCase>);
 
 // Settings pointing at a SQL Server on a loopback port where nothing listens.
 QString UnreachableServerSettings(const QTemporaryDir& Dir) {
